The hole check behind these tests can fail a sound program. When several drawn holes share a place, such as a tap and its drill, the verdict depends on whether the figure table lists them in the order the program drills them. A tap drawn before its deeper drill can be reported as a missing hole although the control drills both. The check should accept any drilling order at a shared place, and still demand every drawn depth and the exact number of holes. Please also cover a tap drawn before its drill and a deep hole drawn before a shallow one.

`expectEveryHoleDrilled` pairs each drawn hole element with one hole that the control drilled. It walks the elements in table order, from 1 to `count()`, and for each one scans `control.holes` from the start. It takes the first unused hole that lies at the element's place and reaches at least the element's bottom, `e.ez - e.sz`, within 1e-4. The hole is then marked in `used` and is no longer available to a later element.

The depth condition is one-sided, as it must be, because a drill may go below the drawn depth. The consequence is that a shallow element also accepts a deep hole. If the shallow element comes first in the table and the deep hole comes first in the program, the shallow element takes the deep hole. The deep element is then left with a hole that is too shallow for it, and the helper reports a missing hole although both were drilled correctly.

The two orders have no reason to agree. `ClassNcMaker` groups the elements by tool level, height and tool, so the program's order is its own and not that of the figure table. The existing case `drillThenTapAtOnePlace` draws the drill first, which probably matches the order in which the program machines the pair. It therefore does not bring the weakness out.

Take a tap 15 deep drawn first and its drill 20 deep drawn second, both at X30 Y10 and height 0. Suppose the control reports the drill's hole first with its bottom at -21.5, and then the tap's hole with its bottom at -15. Under the present loop, element 1 needs a bottom of -15 or lower and takes the first hole. Element 2 needs -20 and finds only the hole at -15, so `found` stays false. The hole count is 2 on both sides, so the only complaint is about a hole that does exist.

If the elements are visited deepest first, the same run pairs correctly. Element 2 comes first and can only take the hole at -21.5. Element 1 follows and takes the one at -15. If the control drills the tap's hole first, the result is the same, because element 2 skips the hole at -15 and takes the deeper one. For `oneDrillTwoDepths`, whose first place has depths 10 and 15, the element with depth 15 is now served first, whichever of the two holes the control makes first.

This order is sufficient in general for elements drawn at one place. Any hole deep enough for the deepest element is deep enough for every shallower one there, so it does not matter which of the adequate holes the deepest element takes. A greedy pass from the deepest element upwards therefore finds a complete pairing whenever one exists. Trying all pairings would give the same answer with more code. Picking the hole whose bottom lies closest to the drawn depth would rest on how far each tool overshoots, which the helper deliberately leaves open.

Sorting `control.holes` deepest first instead would not help by itself, because the elements would still arrive in table order. I also do not want to sort `figures`: its indices are the hole numbers in the failure text, and its order is exactly what the new cases vary. A separate list of indices leaves the table alone and keeps the message pointing at the drawn element. I use `std::stable_sort`, so elements with equal bottoms keep their table order, and the 400 equal holes of `grid` are visited as they are today.

The sort key has to be the bottom level and not the depth alone. With elements at different heights, a depth of 10 from height -10 ends at -20, which is lower than a depth of 15 from the top at -15. The acceptance condition compares against the same level, so I give it one small helper, `bottomOf`, which both the sort and the condition use. The tolerances and the final comparison of the number of holes stay as they are, so a hole that is too shallow, missing or surplus still fails.

The tests should pin down both kinds of shared place with the table order reversed. One case draws the tap before its drill, and the other draws a deep hole before a shallow one for the same drill. Both belong in `ZeroIncrements`, because the second hole at a place is also where the tool already stands, and both run with all three values of `Words`. The deep-first case may already pass with the present loop if the program keeps table order for one tool, but it fixes the expectation that order does not matter.

I also want one such pair in `EditedCycles`, where holes at two heights are drilled with G99 on the drill line. That case draws the tap and its drill ahead of `twoHeights`, so the pairing has to work alongside the check that travel stays above Z0. I expect no refusal there, because the same G99 drill line is already accepted for `twoHeights`, and the additional pair sits at the top height. No program code needs to change, since the fault lies in how the test reads a correct result.

@@ -82,19 +82,37 @@
     using ClassNcRun::hole;
 
 protected:
+    // The level a hole element is drawn down to.
+    static double bottomOf(const ZUKEI& e) { return e.ez - e.sz; }
+
+    // The indices of the hole elements, the lowest bottom first.
+    std::vector<int> elementsDeepestFirst() const
+    {
+        std::vector<int> order;
+        for (int i = 1; i <= count(); ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return bottomOf(figures[static_cast<std::size_t>(a)]) < bottomOf(figures[static_cast<std::size_t>(b)]);
+        });
+        return order;
+    }
+
     // Every hole element drilled at its place, to at least its depth below
-    // its height, and no hole where none is drawn.
+    // its height, and no hole where none is drawn. The program drills the
+    // holes of one place in its own order, not the table's: the deepest
+    // element takes its hole first, since a hole deep enough for it would
+    // also pass for a shallower one.
     void expectEveryHoleDrilled(const ControlRun& control)
     {
         ASSERT_TRUE(control.ran) << control.error;
         std::vector<bool> used(control.holes.size(), false);
-        for (int i = 1; i <= count(); ++i) {
+        for (const int i : elementsDeepestFirst()) {
             const ZUKEI& e = figures[static_cast<std::size_t>(i)];
             bool found = false;
             for (std::size_t k = 0; k < control.holes.size() && !found; ++k) {
                 const Drilled& h = control.holes[k];
                 if (!used[k] && std::abs(h.x - e.sx) <= 0.001 + 1e-9 && std::abs(h.y - e.sy) <= 0.001 + 1e-9 &&
-                    h.bottom <= e.ez - e.sz + 1e-4) {
+                    h.bottom <= bottomOf(e) + 1e-4) {
                     used[k] = found = true;
                 }
             }
@@ -150,6 +168,20 @@
     t.hole(1012, 5.1, 15.0, 20.0, 10.0);
 }
 
+// The holes of one place in the other order of the table.
+void tapDrawnBeforeItsDrill(HoleTravel& t)
+{
+    t.hole(1015, 10.0, 15.0, 30.0, 10.0);
+    t.hole(1012, 8.6, 20.0, 30.0, 10.0);
+}
+
+void deepDrawnBeforeShallow(HoleTravel& t)
+{
+    t.hole(1012, 5.1, 15.0, 10.0, 10.0);
+    t.hole(1012, 5.1, 10.0, 10.0, 10.0);
+    t.hole(1012, 5.1, 10.0, 20.0, 10.0);
+}
+
 void nearTheToolChangePoint(HoleTravel& t) { t.hole(1012, 5.1, 10.0, 0.0004, 0.0004); }
 
 void grid(HoleTravel& t)
@@ -167,6 +199,12 @@
                       ZeroIncrement{"TwoDepthsInG91Cycles", Words::G91PositionsAndCycles, oneDrillTwoDepths},
                       ZeroIncrement{"TwoDepthsInG91Positions", Words::G91Positions, oneDrillTwoDepths},
                       ZeroIncrement{"TwoDepthsAsExported", Words::Absolute, oneDrillTwoDepths},
+                      ZeroIncrement{"TapDrawnFirstInG91Cycles", Words::G91PositionsAndCycles, tapDrawnBeforeItsDrill},
+                      ZeroIncrement{"TapDrawnFirstInG91Positions", Words::G91Positions, tapDrawnBeforeItsDrill},
+                      ZeroIncrement{"TapDrawnFirstAsExported", Words::Absolute, tapDrawnBeforeItsDrill},
+                      ZeroIncrement{"DeepDrawnFirstInG91Cycles", Words::G91PositionsAndCycles, deepDrawnBeforeShallow},
+                      ZeroIncrement{"DeepDrawnFirstInG91Positions", Words::G91Positions, deepDrawnBeforeShallow},
+                      ZeroIncrement{"DeepDrawnFirstAsExported", Words::Absolute, deepDrawnBeforeShallow},
                       ZeroIncrement{"AtTheToolChangePointInG91Cycles", Words::G91PositionsAndCycles,
                                     nearTheToolChangePoint},
                       ZeroIncrement{"AtTheToolChangePointInG91Positions", Words::G91Positions, nearTheToolChangePoint},
@@ -218,6 +256,14 @@
     twoHeights(t);
     t.hole(1015, 10.0, 15.0, 100.0, 10.0);
     t.hole(1015, 10.0, 15.0, 130.0, 10.0);
+}
+
+// A tap on the top drawn before its drill, ahead of the two heights.
+void tapDrawnFirstThenTwoHeights(HoleTravel& t)
+{
+    t.hole(1015, 10.0, 15.0, 100.0, 10.0);
+    t.hole(1012, 8.6, 20.0, 100.0, 10.0);
+    twoHeights(t);
 }
 
 void oneHeight(HoleTravel& t)
@@ -298,6 +344,9 @@
         EditedCycle{"DrillReturningToRAtTwoHeights",
                     [](Lines& l) { l[lineOf(l, DrillLine)] = std::string("G99 ") + DrillLine; }, twoHeights,
                     nullptr},
+        EditedCycle{"DrillReturningToRWithATapDrawnFirst",
+                    [](Lines& l) { l[lineOf(l, DrillLine)] = std::string("G99 ") + DrillLine; },
+                    tapDrawnFirstThenTwoHeights, nullptr},
         EditedCycle{"ToolChangeReturningToRAtTwoHeights",
                     [](Lines& l) { l[lineOf(l, "G90 G00 G%2.0<WORLD> X%4.3<XPOS> Y%4.3<YPOS>")] =
                                        "G90 G99 G00 G%2.0<WORLD> X%4.3<XPOS> Y%4.3<YPOS>"; },
